The slider snapshot tests check only the first and last color byte, and the rebuild test never changes a color byte by itself. Cover all four bytes, both their places in the snapshot and their effect on rebuilding, so that a missed alpha change cannot leave stale sliders.

The baseline snapshot is made from the bytes 1, 2, 3, 4, but only base[1] and base[4] are compared with them. The green and blue bytes have no expectation of their own. If make_slider_snapshot swapped them, base[2] would be 3 and base[3] would be 2, and the two byte checks would still pass. Later comparisons against base would probably not notice either, because both sides would carry the same mistake. Expecting 2 in base[2] and 3 in base[3] closes that gap, and the comment there can state the order r, g, b, a.

The rebuild test has a related gap. Its last step switches the format to RGBA, and the bytes come from current_rgba8 of the current color. Nothing after that shows that a changed byte is enough for a rebuild. This matters most for alpha: the snapshot holds the format, the 8-bit color and the cached channel values, and ColorState keeps alpha apart from those caches. An alpha change therefore probably shows in its byte entry alone, and losing that entry would leave an old slider on screen.

I pass altered bytes directly to rebuild_sliders_if_changed and leave app.current.color alone. Going through set_rgb8 would also refresh the caches, so a rebuild could come from a cached value and prove nothing about the byte. Flipping the lowest bit always gives a different value, whatever the default color is: 255 becomes 254, and 0 becomes 1. Adding 1 would also differ, but it would wrap at 255 for no benefit. The flips accumulate, so each round differs from the stored snapshot in exactly one byte.

Each round should pin down two things. After the flip, the marked text "unchanged" must be gone from the first slider. When the text is marked again and the same bytes are passed a second time, it must stay, which shows that the new byte was stored in the snapshot. Without that second half, code that rebuilds on every call after the first byte change would pass. The format stays RGBA throughout, so entry 0 cannot be the cause of any of these rebuilds.

@@ -77,10 +77,13 @@
     const Rgba8 bytes{1, 2, 3, 4};
     const ColorState zero{};
     // The baseline has a zero color, so its entries from 5 to 38 differ from those of a changed
-    // field. Entry 0 identifies the format, and the color bytes start at entry 1.
+    // field. Entry 0 identifies the format, and the color bytes start at entry 1, in the order
+    // r, g, b, a.
     const SliderSnapshot base = make_slider_snapshot(ColorFormat::HWB, bytes, zero);
     EXPECT_EQ(base[0], 6);
     EXPECT_EQ(base[1], 1);
+    EXPECT_EQ(base[2], 2);
+    EXPECT_EQ(base[3], 3);
     EXPECT_EQ(base[4], 4);
     for (const Field& field : fields) {
         ColorState color{};
@@ -127,6 +130,20 @@
     rebuild_sliders_if_changed(app, app.current.color.current_rgba8());
     EXPECT_EQ(app.current.sliders[0].label, "R");
     EXPECT_NE(app.current.sliders[0].text, "unchanged");
+
+    // One changed color byte is enough as well, with the format and the cached values left alone.
+    // The same bytes passed again are already in the snapshot and rebuild nothing.
+    Rgba8 bytes = app.current.color.current_rgba8();
+    uint8_t Rgba8::*const channels[] = {&Rgba8::r, &Rgba8::g, &Rgba8::b, &Rgba8::a};
+    for (uint8_t Rgba8::*channel : channels) {
+        bytes.*channel = static_cast<uint8_t>(bytes.*channel ^ 1);
+        app.current.sliders[0].text = "unchanged";
+        rebuild_sliders_if_changed(app, bytes);
+        EXPECT_NE(app.current.sliders[0].text, "unchanged");
+        app.current.sliders[0].text = "unchanged";
+        rebuild_sliders_if_changed(app, bytes);
+        EXPECT_EQ(app.current.sliders[0].text, "unchanged");
+    }
 }
 
 }  // namespace
